The test that gives the programs an address space too small for a 4000 x 4000 screen covers the verse program and the installer in one test, one after the other. If the verse program does not start, or does not end in time, the test stops there and the installer is never tried, so a fault in one program hides the state of the other. The two programs should pass or fail independently, each under a name that says which program it is and each in fresh folders. What is checked for each program stays as it is.

The address-space test loops over `{false, true}`: first the verse program, then the installer. Inside the loop stand two fatal assertions, `ASSERT_TRUE(s)` and `ASSERT_TRUE(s->WaitForExit(20000))`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first fatal failure ends the test for both programs.

Take a verse program that hangs when its allocation fails. With the present lines, the pass with `setup` false waits the full 20000 ms, `WaitForExit` gives false, the assertion returns, and the pass with `setup` true never happens. The report holds one failed test with a trace reading "Sorelt30". It says nothing about the installer, and a reader can easily take that silence for a pass. The opposite order of faults behaves differently: if only the installer hangs, the verse program has already been checked.

The assertions themselves are right to be fatal. Without a session there is nothing to dereference, and without an exit the checks on `ExitCode` and `TermSignal` would only add noise. Softening them to `EXPECT` with a `continue` would let the second pass run, but both programs would still share one result and one name, and `SCOPED_TRACE` would still be the only way to tell them apart.

I prefer to make the program a test parameter. `HeapOverflow` already works this way with `THugeCase`, where `Setup` chooses the program, so the approach is familiar here. A `bool` is enough for the second suite because the program is the only thing that varies: the size, the `ulimit` command and the expectations are common. `::testing::Bool()` supplies false and true, which is the set the loop has now. Under the new lines the same hanging verse program fails only the case ending in `Verse`, and the case ending in `Setup` starts, runs and reports for itself.

There is a second gain. `TProgramFolderTest` builds its temporary folders in `SetUp`, which GoogleTest runs once per test. Today the installer starts in folders where the verse program has just run. With one test per program, each gets folders of its own, so nothing the first program leaves behind can influence the second. It also means that either case can be run alone while someone works on it.

Once both suites take their program from a parameter, the code that turns that choice into a command line stands twice in nearly the same form. `StartClaiming` assigns `Argv` outright, while the loop appends to a `/bin/sh -c` command. I put that choice into one small fixture, `TEitherProgramTest`, whose `StartProgram` always appends. With an empty `Argv` the appended path becomes the first element, which is what `StartClaiming` assigns at present. With the shell command in front, the path becomes `$0` and the remaining argument goes to `"$@"`, as it does now.

For example, the installer in the small address space gets the three shell elements followed by `SETUP_EXE`, with `Source` as its current directory, both before and after. The verse program claiming 30000 x 30000 at start gets `Sorelt30.exe` from the `Program` folder followed by `\SORELT30`, and its `Cwd` stays empty, so `Start` uses the folder of drive C. No command line changes in either suite. I pass the options by value so that the appending does not reach back into the caller's copy.

The test names do change. The single `HeapOverflowAsTheTerminalStarts.EndsWithRunTimeError203` becomes two tests with the prefix `Programs/` and the suffixes `/Verse` and `/Setup`, the same words that `CaseName` uses. Any filter that spells out the old full name has to be adjusted, and whether one exists still has to be checked. The trace goes away, because the test name now carries what it said.

The address sanitizer guard needs no change. It sits at the top of the test body and `GTEST_SKIP` returns from it, so under the sanitizer both parameters are skipped with the same message, where one test was skipped before. I leave the guard ahead of everything that starts a process, since the limit would stop a sanitized program before it reached the allocation this test is about.

The checks for each program must carry over in full: no terminating signal, exit status 203, "heap overflow." in the output, and for the verse program a settings file still equal to `StartIni`. That last one stays conditional on the program, because it concerns the verse position. I add no stricter expectation, such as the terminal being given back, because the failure here comes while the terminal is starting, and what state it is left in then is a separate question. The two cases themselves pin down the independence.

@@ -21,7 +21,23 @@
   int W, H;
 };
 
-class HeapOverflow : public TProgramFolderTest, public ::testing::WithParamInterface<THugeCase> {
+// Starts either program the way its user does.
+class TEitherProgramTest : public TProgramFolderTest {
+ protected:
+  // The program and its arguments go after whatever command o.Argv already holds.
+  std::unique_ptr<TPtySession> StartProgram(bool setup, TPtyOptions o) {
+    if (setup) {
+      o.Argv.push_back(SETUP_EXE);
+      o.Cwd = Source.string();
+    } else {
+      o.Argv.push_back((Program / "Sorelt30.exe").string());
+      o.Argv.push_back("\\SORELT30");
+    }
+    return Start(o);
+  }
+};
+
+class HeapOverflow : public TEitherProgramTest, public ::testing::WithParamInterface<THugeCase> {
  protected:
   std::unique_ptr<TPtySession> StartClaiming(const THugeCase& c) {
     TPtyOptions o;
@@ -29,13 +45,7 @@
       o.TtyWidth = c.W;
       o.TtyHeight = c.H;
     }
-    if (c.Setup) {
-      o.Argv = {SETUP_EXE};
-      o.Cwd = Source.string();
-    } else {
-      o.Argv = {(Program / "Sorelt30.exe").string(), "\\SORELT30"};
-    }
-    return Start(o);
+    return StartProgram(c.Setup, o);
   }
 };
 
@@ -77,9 +87,11 @@
 // An address space too small for the frames of a screen that the limit allows (4000 x
 // 4000 cells take 32 MB each, the programs start in less than 8 MB at 80 x 25): the
 // allocation fails as the terminal starts, and that too is run-time error 203.
-class HeapOverflowAsTheTerminalStarts : public TProgramFolderTest {};
+// The parameter: the installer, else the verse program.
+class HeapOverflowAsTheTerminalStarts : public TEitherProgramTest,
+                                        public ::testing::WithParamInterface<bool> {};
 
-TEST_F(HeapOverflowAsTheTerminalStarts, EndsWithRunTimeError203) {
+TEST_P(HeapOverflowAsTheTerminalStarts, EndsWithRunTimeError203) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
 #elif defined(__has_feature)
@@ -87,29 +99,25 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
 #endif
 #endif
-  for (const bool setup : {false, true}) {
-    SCOPED_TRACE(setup ? "setup" : "Sorelt30");
-    TPtyOptions o;
-    o.TtyWidth = 4000;
-    o.TtyHeight = 4000;
-    o.Argv = {"/bin/sh", "-c", "ulimit -v 20480 && exec \"$0\" \"$@\""};
-    if (setup) {
-      o.Argv.push_back(SETUP_EXE);
-      o.Cwd = Source.string();
-    } else {
-      o.Argv.push_back((Program / "Sorelt30.exe").string());
-      o.Argv.push_back("\\SORELT30");
-    }
-    auto s = Start(o);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->WaitForExit(20000)) << s->ScreenText();
-    EXPECT_EQ(s->TermSignal(), 0);
-    EXPECT_EQ(s->ExitCode(), 203);
-    EXPECT_NE(s->Output().find("heap overflow."), std::string::npos) << s->Output();
-    if (!setup) {
-      EXPECT_EQ(ReadFile(Program / "Sorelt30.ini"), StartIni);
-    }
+  const bool setup = GetParam();
+  TPtyOptions o;
+  o.TtyWidth = 4000;
+  o.TtyHeight = 4000;
+  o.Argv = {"/bin/sh", "-c", "ulimit -v 20480 && exec \"$0\" \"$@\""};
+  auto s = StartProgram(setup, o);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->WaitForExit(20000)) << s->ScreenText();
+  EXPECT_EQ(s->TermSignal(), 0);
+  EXPECT_EQ(s->ExitCode(), 203);
+  EXPECT_NE(s->Output().find("heap overflow."), std::string::npos) << s->Output();
+  if (!setup) {
+    EXPECT_EQ(ReadFile(Program / "Sorelt30.ini"), StartIni);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, HeapOverflowAsTheTerminalStarts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& program) {
+                           return std::string(program.param ? "Setup" : "Verse");
+                         });
+
 }  // namespace
